The chord test for heads a second apart checks only a cluster of three, whose middle head moves across the stem from whichever end the heads are walked. A stem-down chord laid out from the wrong end would still pass. The test should also pin which head changes sides in a lone second and in a cluster of four, with the stem up and down, so that such a mistake shows.

The test builds a chord from the pitch words 0x88004, 0x88005 and 0x88006 and asks which heads stand left of the stem. With the stem up it expects left, right, left from the lowest head up. With the stem down it expects right, left, right. Those expectations are sound, but three adjacent heads are symmetrical. The outer two stay on the normal side and the middle one moves, whether the alternation starts at the bottom or at the top. The weakness is therefore in the choice of input: the stem-down half of the test cannot tell the right starting end from the wrong one.

An even number of heads removes the symmetry. Take the lone second 0x88004 and 0x88005 with the stem down, where the normal side is right of the stem. Walked from the top, 0x88005 stays right and 0x88004 moves left. Walked from the bottom, 0x88004 would stay right and 0x88005 would move left, which is the opposite answer. The present test sets the pitches of both added heads before its first check, so the pair is never examined alone. The new checks expect the lower head left and the upper head right for both stem directions, so a walk from the wrong end fails at once.

I check the pair before the third head joins, because the chord is already half built at that point and needs no second setup. The loop leaves the stem down, so I set it back to CStemChunk::kDefaultStemHeight before creating the third head. Otherwise the stem-up expectations for the cluster of three would run against a stem that points down. I also assert IsStemDown inside the loop, so that a height that failed to turn the stem is not mistaken for a layout that happens to agree.

The fourth head, 0x88007, goes in at the end, after the extent checks, because it would raise the chord's top pitch and so disturb the expectation of 0x88006 * 256. It covers the alternation beyond a single pair. With the stem down, the lower three heads stand right, left, right before it joins and must stand left, right, left afterwards, with the new head on the right. A walk from the bottom would leave those three where they were and put the new head on the left. Turning the stem up must give the same four sides, since an even cluster has its lowest head left and its highest head right either way.

I considered varying the gaps as well, for example a third above a second, but the sides there also depend on how the alternation restarts after a gap, which is a separate question. The expected values follow from the alternation that the cluster of three already states, so the layout code should need no change. I leave HasShiftedNotes and GetRightExtent out of the new checks, because the side of each head is what identifies the starting end. Each side check prints the stem height, so a failure shows which direction went wrong.

@@ -311,8 +311,18 @@
     OneNote chord(grid, 0x88004);
     CStemChunk* pStem = chord.pStem;
     CNoteChunk* pSecond = pStem->CreateNote(grid.NewId());
+    pSecond->SetParam(CNoteChunk::PARAM_PITCH, 0x88005);
+    // A second alone has its upper head right of the stem either way: stem
+    // up, walked from the bottom, the upper head moves; stem down, walked
+    // from the top, the lower one does.
+    for (int nHeight : {CStemChunk::kDefaultStemHeight, -CStemChunk::kDefaultStemHeight}) {
+        pStem->SetStemHeight(nHeight);
+        EXPECT_EQ(pStem->IsStemDown(), nHeight < 0);
+        EXPECT_TRUE(chord.pNote->IsLeftOfStem()) << nHeight;
+        EXPECT_FALSE(pSecond->IsLeftOfStem()) << nHeight;
+    }
+    pStem->SetStemHeight(CStemChunk::kDefaultStemHeight);
     CNoteChunk* pThird = pStem->CreateNote(grid.NewId());
-    pSecond->SetParam(CNoteChunk::PARAM_PITCH, 0x88005);
     pThird->SetParam(CNoteChunk::PARAM_PITCH, 0x88006);
     // Stem up: a cluster of three has its middle head right of the stem.
     EXPECT_TRUE(chord.pNote->IsLeftOfStem());
@@ -327,6 +337,19 @@
     EXPECT_FALSE(pThird->IsLeftOfStem());
     EXPECT_EQ(pStem->GetBottomExtent(false), 0x88004 * 256 - 1792);
     EXPECT_EQ(pStem->GetTopExtent(false), 0x88006 * 256);
+    // A fourth head on top takes the normal side of the stem down, so the
+    // three below it change sides; an even cluster stands the same way
+    // with the stem up.
+    CNoteChunk* pFourth = pStem->CreateNote(grid.NewId());
+    pFourth->SetParam(CNoteChunk::PARAM_PITCH, 0x88007);
+    for (int nHeight : {-CStemChunk::kDefaultStemHeight, CStemChunk::kDefaultStemHeight}) {
+        pStem->SetStemHeight(nHeight);
+        EXPECT_EQ(pStem->IsStemDown(), nHeight < 0);
+        EXPECT_TRUE(chord.pNote->IsLeftOfStem()) << nHeight;
+        EXPECT_FALSE(pSecond->IsLeftOfStem()) << nHeight;
+        EXPECT_TRUE(pThird->IsLeftOfStem()) << nHeight;
+        EXPECT_FALSE(pFourth->IsLeftOfStem()) << nHeight;
+    }
 }
 
 TEST(ChordTest, AStemAsLongAsAnIntHoldsKeepsItsExtentsWithinAnInt)
